When a table-driven test in the text repair suite fails, it is hard to tell which row broke. Inputs are printed raw, so line breaks, carriage returns, non-ASCII bytes and an empty input come out garbled or invisible. The ampersand table omits the code page. The windows-1252 table stops at the first row whose warning is unexpectedly present or absent, and its later checks do not name the row. Make each table failure identify its row readably, with the code page or declared flag where the row has one, and keep checking the remaining rows. Test the readable form too. No existing expectation should change.

The comment at the top of the tests promises loops that print the failing input. That promise is what makes a table of inputs workable, because the line number in a failure is the same for every row of the loop. The present loops keep the promise only partly, and the inputs where it breaks are the ones a byte-level repair cares about most.

Three of the loops stream `c.input.constData()` into the assertion. That hands the raw bytes to the terminal or the log. A line feed splits the message over several lines, a carriage return can make a terminal overwrite what it has already written, and a lone byte such as 0xE9 is not valid UTF-8, so many viewers show a replacement character. `constData()` is also read as a C string, so an input with a NUL byte in it would be cut there.

The empty input is the simplest example. The ampersand table ends with the row `{"", kUtf8, ""}`. If that row fails today, the text after the assertion is empty, and a reader cannot tell whether the row is the empty one or whether the message is missing. With the input in quotes and the code page after it, the same failure ends in `"", code page 65001`.

The ampersand loop has a second gap. `repairAmpersands` takes `c.codePage` as well as `c.input`, and its result depends on both, yet only the input is printed. Two rows with the same reference under different code pages would print the same label. The code page is part of what identifies the row, so it belongs in the message.

The windows-1252 loop differs in two ways. It prints `c.bytes.toHex()`, which is unambiguous but has to be decoded by hand: the last row, with the bytes 0xFF 0xFE, `<` and 0xE9, prints as `fffe3ce9`. With escapes it prints as `"\xFF\xFE<\xE9", not declared`, which matches the way the row is written in the table and can be found by searching for it.

The more serious difference is that this loop uses `ASSERT_EQ` on `warning.has_value()`. A fatal assertion returns from the test function, so one row with a missing or unexpected warning leaves every later row unchecked. Whoever repairs that row then learns about the next one only on the following run. The checks inside `if (warning)`, such as the one on `warning->line`, carry no label at all, so a wrong line number there does not say which document produced it.

`ASSERT_EQ` is not needed for safety here. The optional is dereferenced only inside `if (warning)`, so a non-fatal `EXPECT_EQ` cannot lead to reading an empty optional. I leave the condition as it is. When a row expects no warning and gets one, the inner checks then run too and show the line that was reported against the expected 0. Those are two more failures for the same row, the line and the message, but they are useful information and not noise.

For the label I want one small function in the anonymous namespace, `printable`, which returns the bytes in double quotes with escapes. Line feed and carriage return become `\n` and `\r`, a double quote and a backslash get a backslash in front, and any other byte below 0x20 or from 0x7F upwards becomes `\x` and two upper-case hex digits. Printable ASCII stays as it is, so markup remains easy to read.

I considered using `toHex()` in all the loops, since it is already used in one of them. It would be a smaller change, but most inputs are ordinary markup, and a long hex string is worse to read than the raw text for those. Giving each row a name is the other obvious way. It would touch every row, the names would have to be kept in step with the inputs, and the input would still have to be printed safely. Escaping the input solves the problem without touching any table.

Escaping the backslash matters more than it seems. Without it, an input holding the two characters backslash and `n` would get the same label as an input holding one line feed. With it, the first is shown as `"\\n"` and the second as `"\n"`. Because the hex form always has exactly two digits, a following letter such as `a` cannot be mistaken for part of the escape by someone reading the label. A C++ compiler would read such a sequence differently, but the label is meant for people and is not pasted into a source file.

Where a loop makes a single check, I keep the existing style and stream the label into it. The loop over `cutTextBeforeMarkup` makes three checks per row and repeats the same stream expression three times, and the windows-1252 loop makes several. In those two, `SCOPED_TRACE` at the top of the body labels every check of that iteration, including any that somebody adds later. The trace has to be set before the function under test is called, so that it is in force for the whole row.

There is a small cost for XML declarations. A row such as `<?xml version="1.0" encoding="x"` is now shown with a backslash before each inner double quote. I accept that, because the outer quotes are what make an empty input and blanks at the ends visible, and leaving the inner quotes bare would blur where the input stops.

A helper that only runs when something else fails can be wrong for a long time before anyone notices, so it needs tests of its own. A short table should pin down the empty input, plain markup, line breaks, a tab with 0x7F, a byte above 127, and a text with a backslash and quotes. For example, `caf` followed by 0xE9 must give `"caf\xE9"`. A second test should go through all 256 byte values and require that each spelling is distinct and consists of printable ASCII only. That test also covers NUL and the signedness of `char`, which is why the helper converts to `unsigned char` before it compares or shifts.

None of the expected values in the existing tables change, and no row is dropped. A passing row passes exactly as before, since labels and traces only appear on failure. The one difference in control flow is that the windows-1252 loop continues after a mismatch, which makes it check more than it does now. The new code needs `<string>` for the label and `<set>` for the distinctness test, and the opening comment should say what the loops now do.

@@ -2,20 +2,90 @@
  * Tests the byte-level repairs run on a document before parsing: escaping bare ampersands and
  * turning references into code-page bytes, cutting stray text ahead of the first markup, reading
  * or removing the declared encoding, and guessing windows-1252 for bytes that are not UTF-8. Most
- * tests are tables of inputs checked in loops that print the failing input.
+ * tests are tables of inputs checked in loops that go on to the next row after a failure and name
+ * each failing row by its input, in quotes and with escapes for the bytes that do not print.
  */
 #include "markup/text_repair.h"
 #include "markup/encoding_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int kUtf8 = 65001;
 constexpr int kWindows1252 = 1252;
 constexpr int kWindows1251 = 1251;
 
+// The bytes in double quotes for a failure message. Line breaks, control bytes and bytes that
+// are not ASCII are escaped, so they can neither garble the message nor go unseen, and the quotes
+// keep an empty input and blanks at the ends visible.
+std::string printable(const QByteArray& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7F) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
+
+// The labels the tables below print for a failing row.
+TEST(Printable, Cases) {
+    const struct {
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"<p>", R"("<p>")"},
+        {"\n \r\n", R"("\n \r\n")"},
+        {"\t\x7F", R"("\x09\x7F")"},
+        {"caf\xE9", R"("caf\xE9")"},
+        // A backslash in the input is not taken for the start of an escape.
+        {R"(\n "x")", R"("\\n \"x\"")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.bytes), c.expected) << c.bytes.toHex().constData();
+    }
+}
+
+// No two bytes share a spelling, and every spelling is printable ASCII.
+TEST(Printable, SpellsEveryByteApart) {
+    std::set<std::string> spellings;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string shown = printable(QByteArray(1, static_cast<char>(value)));
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+        }
+        EXPECT_TRUE(spellings.insert(shown).second) << value;
+    }
+}
 
 // Under UTF-8 every reference stays as written; under windows-1252, &eacute; and &#233; each
 // become one byte, while &lt;, &#65; and &#1044; stay as written. A name of up to eight letters
@@ -48,7 +118,9 @@
         {"", kUtf8, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(repairAmpersands(c.input, c.codePage), c.expected) << c.input.constData();
+        // The result depends on the code page too, so the input alone does not name the row.
+        EXPECT_EQ(repairAmpersands(c.input, c.codePage), c.expected)
+            << printable(c.input) << ", code page " << c.codePage;
     }
 }
 
@@ -100,11 +172,12 @@
         {"", "", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.input));
         QByteArray text = c.input;
         const LeadingText cut = cutTextBeforeMarkup(text);
-        EXPECT_EQ(text, c.expected) << c.input.constData();
-        EXPECT_EQ(cut.lineBreaks, c.lineBreaks) << c.input.constData();
-        EXPECT_EQ(cut.textLine, c.textLine) << c.input.constData();
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(cut.lineBreaks, c.lineBreaks);
+        EXPECT_EQ(cut.textLine, c.textLine);
     }
 }
 
@@ -127,7 +200,7 @@
         {R"(<?xml version="1.0" encoding="x")", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(declaredEncoding(c.input), c.expected) << c.input.constData();
+        EXPECT_EQ(declaredEncoding(c.input), c.expected) << printable(c.input);
     }
 }
 
@@ -165,8 +238,11 @@
         {"\xFF\xFE<\xE9", false, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.bytes) + (c.declared ? ", declared as UTF-8" : ", not declared"));
         const std::optional<ParseError> warning = windows1252Guess(c.bytes, c.declared, "a.wml");
-        ASSERT_EQ(warning.has_value(), c.line > 0) << c.bytes.toHex().constData();
+        // Not fatal, so that the rows after a failing one are still checked. A warning nobody
+        // expected goes through the checks below as well, which show what it says.
+        EXPECT_EQ(warning.has_value(), c.line > 0);
         if (warning) {
             EXPECT_EQ(warning->line, c.line);
             EXPECT_EQ(warning->level, ErrorCollector::kWarning);
